When the program runs without a session bus, for example from a bare console login, a desktop notification disappears without a word. Nothing on stderr says that alarms show in the tray and the window only, although that line does appear when the bus is there and the notification service is missing. Each such attempt also leaves an object behind for as long as the sender lives. A missing bus should be reported like any other failed notification: once, in the same wording, with nothing left over. Notifications on a working bus should behave as they do now.

`Send` builds the Notify message, passes it to `asyncCall` on the session bus, and hangs a `QDBusPendingCallWatcher` on the result. All error handling sits in the lambda connected to the watcher's `finished` signal, so a failure is only noticed if that signal is emitted. The comment above the call says that having no service at all fails at once, and that holds as long as there is a bus to say so.

Without a session bus the chain breaks. When the connection was never established, `asyncCall` returns a `QDBusPendingCall` with no internal state. Asked directly, such a call says that it is finished and in error, but a watcher built on it has nothing to attach to and never emits `finished`. The lambda therefore never runs: `failureReported` stays false, the stderr line is never written, and `deleteLater` is never reached. The watcher's parent is `this`, so one watcher stays allocated per attempt until the sender itself is destroyed.

This matters because the line on stderr is the only hint that alarms are confined to the tray and the window. The header promises that without a service the program goes on and the first failure is written once to stderr. A missing bus is the most complete form of having no service, and it is the case that stays silent. The leaked watchers are small, but a monitoring program runs for a long time and an alarm can come back often.

The fix is to ask the connection first. `Send` takes the session bus into a local `bus`, and if `isConnected()` is false it reports the failure and returns before a message or a watcher exists. I prefer this to testing `pending.isFinished()` after the call, because a call with real state may also be finished already, and its watcher then still delivers the signal. That test would mix two situations, while the connection check names the one that needs separate handling.

The report is now needed in two places, so the once-only check and the `fprintf` move into a small helper, `ReportFailure`, in the anonymous namespace. It takes the flag by reference and the error name as a string. That keeps `failureReported` the single flag for both paths and leaves the class declaration alone. With no reply to take an error from, the early path uses `QDBusError::errorString(QDBusError::Disconnected)`, which gives the standard D-Bus error name and needs the `QDBusError` header.

Take the notification with summary "Fan turns again: Pump", body "ok", `critical` false and `replacesId` 1, sent with no session bus. Under the present lines the message is built, a watcher is created that never finishes, and stderr stays empty. Under the new lines `isConnected()` is false, stderr gets "No desktop notification service (org.freedesktop.DBus.Error.Disconnected): alarms show in the tray and the window only.", and no watcher is created. A second such call writes nothing, since the flag is already true. With a connected bus but no service, the error reply still arrives through the watcher, and the same text appears with the name from that reply.

The `shown` callback is not run on the early path, which fits its contract: it runs later, or never when the service fails. Callers that pass an empty one are unaffected, because it is not touched there. The report is now written during `Send` itself in this one case, but it waits for nothing. Each call still asks for the session bus and checks it anew, so no earlier failure stops a later attempt. The comment on the call should speak of a service missing on the bus, since a missing bus no longer gets that far.

A test should run the sender in a process whose session bus address leads nowhere, send two notifications, and let the event loop turn. It should find the stderr line exactly once, `shown` never called, and no `QDBusPendingCallWatcher` among the sender's children. The address has to be set before the process first uses the session bus, because QtDBus keeps that connection, so a separate test process is probably the simplest way.

@@ -2,6 +2,7 @@
 #include "services/Notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +27,19 @@
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
 
+// Writes the first failure to stderr; `reported` keeps the later ones quiet.
+void ReportFailure(bool& reported, const QString& errorName) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "No desktop notification service (%s): alarms show in the tray and "
+                 "the window only.\n",
+                 errorName.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QString NotificationText(const QString& text) {
@@ -33,29 +47,29 @@
 }
 
 void TDBusNotificationSender::Send(const TNotification& notification, TShown shown) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus QtDBus returns a call with nothing behind it, and a watcher on such a
+    // call never finishes: the failure has to be reported here.
+    if (!bus.isConnected()) {
+        ReportFailure(failureReported, QDBusError::errorString(QDBusError::Disconnected));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
     QVariantMap hints;
     hints.insert("urgency", QVariant::fromValue(notification.critical ? CriticalUrgency : NormalUrgency));
     hints.insert("desktop-entry", QString(DesktopEntry));
     call << QString(AppName) << notification.replacesId << QString(AppIcon) << notification.summary
          << notification.body << QStringList() << hints << int32_t{-1};
-    // No service at all fails at once; one that never answers fails after the timeout, and an
+    // No service on the bus fails at once; one that never answers fails after the timeout, and an
     // answer after that is dropped by QtDBus.
-    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, ReplyTimeoutMs);
+    const QDBusPendingCall pending = bus.asyncCall(call, ReplyTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint32_t> reply = *finished;
                 finished->deleteLater();
                 if (reply.isError()) {
-                    if (!failureReported) {
-                        failureReported = true;
-                        std::fprintf(stderr,
-                                     "No desktop notification service (%s): alarms show in the tray and "
-                                     "the window only.\n",
-                                     reply.error().name().toLocal8Bit().constData());
-                        std::fflush(stderr);
-                    }
+                    ReportFailure(failureReported, reply.error().name());
                     return;
                 }
                 if (shown) {
